Changing the presentation of windowed graphics always throws the window back to the fixed corner at GL_WINDOW_LEFT, GL_WINDOW_TOP, even if the user has dragged it elsewhere. Anyone who switches scale while playing has to move the window again each time.

A window should stay where the user put it when its scale changes, and return to that spot after filling the desktop. If the new size would run off the primary desktop from there, the window should shift just enough to fit, but no further than the usual corner. Windows still at the usual corner must behave as they do now.

The cause sits in apply_presentation. Both branches that give the window a size of its own call set_client_rect with GL_WINDOW_LEFT and GL_WINDOW_TOP, and so does the recovery call for a failed offscreen copy. Nothing asks the window where it is now. Since set_presentation runs apply_presentation for every windowed record, even setting the same presentation twice moves a dragged window back to (32, 32).

GLWindow already offers what is needed. client_origin reports the client area's top-left corner in screen coordinates, and set_client_rect takes that same corner, so a position that is read and then written back should not drift by the size of the title bar. I read the corner once, before anything resizes the window, and use that value for every placement in the call.

Filling the desktop needs more care. While a window covers the desktop, its origin says nothing about where the user had it, so reading it on the way back would be useless. The corner has to be remembered when the window starts to fill the desktop. GLContextRecord would be the natural home for it, but that class is declared in a header other code is built against, and this need belongs to this file alone. I therefore keep a small file-local list, kept_corners, keyed by the window's id.

The list follows a few simple rules. keep_corner records a corner only when fill_desktop reports success, because a window that refused to fill the desktop can still be dragged and must be asked for its position next time. It does not overwrite an existing entry, so changing the scale while the window already fills the desktop keeps the first corner. put_client_area removes the entry as soon as the window has a size of its own again.

A window can also be closed while it fills the desktop, which leaves its entry behind. Once set_presentation has applied a presentation that does not fill the desktop, this driver's windowed records have all been given their own size and their entries are gone, so whatever is left can be cleared. If another driver had a window filling the desktop at that moment, that window would later come back at the usual corner. I accept that, since the program registers one graphics backend at a time.

Keeping the corner blindly would create a new annoyance: a window near the bottom right would grow off the screen. So put_client_area checks the new size against desktop_size and moves each coordinate back only as far as needed. The movement stops at the usual corner. That limit matters for windows larger than the desktop, which would otherwise be pushed to negative coordinates with the title bar out of reach.

The same limit protects today's behaviour. pull_back returns a coordinate unchanged when it is at or before the usual one, so a window at (32, 32) is placed at (32, 32) for every scale, even when it does not fit. A window the user has put closer to the screen edge than 32 stays there too.

Take a 640 x 480 frame on a 1920 x 1080 desktop, with the window dragged to (400, 300), and set window_scale to 2. At present the 1280 x 960 window goes to (32, 32). With the new placement x stays 400, because 400 + 1280 fits in 1920. The y coordinate becomes 120, because 1080 - 960 is 120, which is less than 300 and still more than 32. At window_scale 3 the size is 1920 x 1440, neither axis fits, and both coordinates stop at 32.

Now take the same window at (400, 300), let it fill the desktop, and then go back to the plain presentation. Today it ends at (32, 32). With the corner kept it returns to (400, 300), because 640 x 480 fits from there. A shift made for a larger scale is different: it is a real move, so a window shifted to (400, 120) stays at (400, 120) when it shrinks again. Remembering two positions for that case would bring back a place the user may since have abandoned.

desktop_size describes only the primary display. A window on a second monitor has an origin beyond that desktop or at a negative coordinate, and fitting it to the primary display would drag it across screens. put_client_area therefore leaves the corner alone unless it lies on the primary desktop, and does the same when the desktop size cannot be had.

The failure path benefits from taking the corner early. When create fails for a scaled window, the window has already been resized and possibly shifted. The recovery now fits the plain size from the corner the window had at the start, so a window that was entirely on the desktop goes back exactly where it was. If it had just filled the desktop, the same call also drops its entry.

New graphics probably go through apply_presentation as well, right after their window is made. If that window is created at the usual corner, reading its origin gives (32, 32) and the result is the same as before. It still has to be checked whether a window manager can place the window elsewhere before that call. If so, the window would now stay where the window manager put it, which seems the better outcome.

A test can register a window system whose windows record their client rectangle. It should pin that an untouched window stays at (32, 32) for each scale, that a moved one keeps its corner when the new size fits, and that it shifts as in the example when it does not. It should also cover the return from filling the desktop, including a change of scale while filled, and a corner beyond the primary desktop. The sizes passed to set_client_rect are the same products of frame size and scale as before.

@@ -1,12 +1,13 @@
 // GLGraphicsDriver's display duties: the display mode of full-screen
 // records, which follows their focus, and the scaled presentation of
-// windowed ones.
+// windowed ones, which stay where the user put them when they change size.
 #include "gfx/gl/gl_graphics_driver.h"
 
 #include "core/error.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel {
 
@@ -48,6 +49,71 @@
     record->window->set_swap_interval(interval); // a refusal leaves the default
 }
 
+namespace {
+
+// The top-left corner of a window's client area on the screen.
+struct ClientCorner {
+    int32_t x = GL_WINDOW_LEFT, y = GL_WINDOW_TOP;
+};
+
+// The corner a window had before it filled the desktop: it goes back there
+// when it gets a size of its own again.
+struct KeptCorner {
+    uint32_t window = 0; // GLWindow::id
+    ClientCorner corner;
+};
+std::vector<KeptCorner> kept_corners;
+
+std::vector<KeptCorner>::iterator find_kept_corner(const platform::GLWindow& window)
+{
+    return std::find_if(kept_corners.begin(), kept_corners.end(),
+                        [&window](const KeptCorner& kept) { return kept.window == window.id(); });
+}
+
+// Where the window is, or was before it filled the desktop.
+ClientCorner corner_of(const platform::GLWindow& window)
+{
+    const auto kept = find_kept_corner(window);
+    if (kept != kept_corners.end())
+        return kept->corner;
+    ClientCorner corner;
+    if (!window.fullscreen())
+        window.client_origin(corner.x, corner.y);
+    return corner;
+}
+
+void keep_corner(const platform::GLWindow& window, const ClientCorner& corner)
+{
+    if (find_kept_corner(window) == kept_corners.end())
+        kept_corners.push_back({window.id(), corner});
+}
+
+// One coordinate of a corner, moved back as far as the size needs to fit on
+// the desktop, but not past the usual place.
+int32_t pull_back(int32_t at, int32_t usual, int32_t size, int32_t desktop)
+{
+    return at <= usual ? at : std::max(usual, std::min(at, desktop - size));
+}
+
+// Gives the window that client size at the corner, pulled back onto the
+// primary desktop. A corner on another display is taken as it is.
+void put_client_area(platform::GLWindow& window, ClientCorner corner, int32_t width,
+                     int32_t height)
+{
+    int32_t desktop_width = 0, desktop_height = 0;
+    if (platform::desktop_size(desktop_width, desktop_height) && corner.x >= 0 && corner.y >= 0 &&
+        corner.x < desktop_width && corner.y < desktop_height) {
+        corner.x = pull_back(corner.x, GL_WINDOW_LEFT, width, desktop_width);
+        corner.y = pull_back(corner.y, GL_WINDOW_TOP, height, desktop_height);
+    }
+    window.set_client_rect(corner.x, corner.y, width, height);
+    const auto kept = find_kept_corner(window);
+    if (kept != kept_corners.end())
+        kept_corners.erase(kept);
+}
+
+} // namespace
+
 void GLGraphicsDriver::set_presentation(const TPresentation& requested)
 {
     presentation_ = requested;
@@ -55,23 +121,26 @@
     for (const Ref<GLContextRecord>& record : records_)
         if (record->mode == GL_CONTEXT_WINDOWED)
             apply_presentation(record);
+    if (!presentation_.fill_desktop)
+        kept_corners.clear(); // any left are of windows closed while they filled it
 }
 
 // Resizes the window for the presentation and gives it the offscreen copy
 // that scaled presentation goes through when it shows the frame at any
-// other size.
+// other size. The window keeps its corner as far as the new size allows.
 void GLGraphicsDriver::apply_presentation(const Ref<GLContextRecord>& record)
 {
     const TPresentation& p = presentation_;
     const bool scaled = (p.fill_desktop || p.window_scale > 1) && scaling_available(record);
     platform::GLWindow& window = *record->window;
-    if (scaled && p.fill_desktop)
-        window.fill_desktop();
-    else if (scaled)
-        window.set_client_rect(GL_WINDOW_LEFT, GL_WINDOW_TOP, record->width * p.window_scale,
-                               record->height * p.window_scale);
-    else
-        window.set_client_rect(GL_WINDOW_LEFT, GL_WINDOW_TOP, record->width, record->height);
+    const ClientCorner corner = corner_of(window); // before any change of size
+    if (scaled && p.fill_desktop) {
+        if (window.fill_desktop())
+            keep_corner(window, corner);
+    } else {
+        const int32_t scale = scaled ? p.window_scale : 1;
+        put_client_area(window, corner, record->width * scale, record->height * scale);
+    }
     if (scaled != record->scaled.active()) {
         make_current_for_work(record);
         const bool made = scaled && record->scaled.create(record->width, record->height);
@@ -79,7 +148,7 @@
             record->scaled.destroy();
         restore_current();
         if (scaled && !made)
-            window.set_client_rect(GL_WINDOW_LEFT, GL_WINDOW_TOP, record->width, record->height);
+            put_client_area(window, corner, record->width, record->height);
     }
     if (same_object(record, current_)) {
         // The context learns the drawable's new size at a buffer swap: one
